When the test for bodies larger than one decode buffer fails, the report dumps both 300 KB texts, and the actual fault is lost in them. The failure text should be short and say how long each body is and where they first differ, with an excerpt from both.

The test builds `big` from numbered lines until it holds at least 300000 bytes, which comes to 300003 bytes in 28283 lines, and then compares it with `EXPECT_EQ(served->body, big)`. The check itself is right, but its failure text is not usable. GoogleTest prints both operands in full, and because they contain newlines it also works out a line diff, whose cost grows with the product of the two line counts. The numbered lines are there to make a lost, repeated or swapped piece show up, yet a reader would have to search for it in hundreds of kilobytes of output.

I want to keep the exact comparison and change only what it says on failure. Appending a message to `EXPECT_EQ` with `<<` would not help, because both operands would still be printed. Comparing the sizes first would shorten only some failures, since swapped pieces leave the size equal. A function that returns `testing::AssertionResult` lets `EXPECT_TRUE` carry a text of my own, and it still passes only when the two bodies are equal.

Suppose decoding stopped after one 65536-byte buffer. Today the report holds that prefix and all 300003 expected bytes. With the new text it says that it got 65536 bytes, wanted 300003, and that the first difference is at byte 65536. The excerpt of the served body is then `"662\nline 6663\nline 6"`, and the expected one continues from there with `664`. If the bodies are equal, the check passes as before and prints nothing.

The excerpts start up to 20 bytes before the difference. The longest line here has 11 bytes, so a line number is normally in view. When one body is a prefix of the other, the offset equals the shorter length, and `substr` still accepts that position. `testing::PrintToString` escapes the newlines, which keeps the excerpts on one line. I take the arguments as `std::string_view`, so the file needs that header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -146,6 +147,19 @@
   EXPECT_FALSE(serve(empty, "/index.html"));
 }
 
+// EXPECT_EQ would print both bodies whole, which buries the fault when they are long. This names
+// the sizes and the first difference, and starts the excerpts a little before it for context.
+testing::AssertionResult same_long_body(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "; from byte " << from << " got " << testing::PrintToString(std::string(got.substr(from, 60)))
+         << ", want " << testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
 TEST(Assets, BodiesLargerThanOneDecodeBufferComeOutWhole) {
   std::string big;
   // At least 300000 bytes need five or more rounds of the 65536-byte buffer, since four hold
@@ -154,7 +168,7 @@
   Fixture f({{"/index.html", big}});
   auto served = serve(f.table, "/index.html");
   ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, big);
+  EXPECT_TRUE(same_long_body(served->body, big));
 }
 
 }  // namespace
